The EasyCam end-to-end test can judge a camera state that the probe has only half printed. Numbers that have not arrived yet read as 0, so a wait such as the one for the wheel zoom can end too early, and the checks after it then fail although the camera is right. The test should use only states that were printed completely, and each check that follows a wait should look at the same state that ended the wait. The pan step should also notice a move of the target relative to where it was before the pan.

The helper `last` looks for the final "cam " in the collected output and runs `sscanf` from there. It ignores how many fields `sscanf` converted, and it does not ask whether the line has ended. `Cam` initialises all its members to 0, so any field that is missing from the text comes back as a plausible number instead of a failure.

The output is a child process's standard output, collected while the child is still running, so it can probably stop anywhere, including inside a line. Suppose it ends with `cam -240.0 0.0 438.6 target 0.0 0.0 0.0 dis`. The present code converts six numbers and leaves `d` at 0. The wheel wait asks for `d < 451`, and 0 satisfies that, so the wait ends before the zoom has necessarily been handled. The next line reads the output again and expects 450 within 0.1, which fails whether that read still gives 0 or already gives 500.

Checking that `sscanf` returns 7 is necessary but not sufficient. If the text stops at `distance 4`, all seven conversions succeed and `d` is 4, which again passes the wheel wait. A line is only trustworthy once something after it shows that it is finished, and the natural marker is the newline. So I search for the last newline first, and then for the last "cam " that starts before it. With either of the two cut lines above, that search skips the unfinished text and finds the previous complete state, for example one with distance 500. The wheel condition is then false and polling continues until a complete line with 450 arrives.

This relies on the probe ending each state with a newline. That is very likely for a program that prints one state after another, but it is worth confirming in the probe, because a state with no newline after it would now never count. I still keep the check for seven conversions, so that some other text containing "cam " is not taken for a state.

With no complete state there is nothing sensible to return, and a default `Cam` is exactly what causes the trouble. `last` therefore reports success as a `bool` and fills its `Cam&` argument only when the whole line parses. It parses into a local first, so a failed attempt leaves the caller's previous state alone. An alternative is to start `d` at some impossible value, but that protects only one field and leaves the shortened number unsolved.

The second weakness is that every wait reads the output once to decide and the following check reads it again. Those may be two different states, so a failing check need not concern the state that ended the wait. I put the wait and the parse into one small helper, `waitForCam`, which takes the condition and hands back the state that met it. The orbit, wheel and pan steps then check that state. If the wait times out, the argument holds the last complete state, so the later checks still have something meaningful to report. The condition is passed as a `std::function`, the same form `waitUntil` takes, so the file should include `<functional>` itself.

The pan step has a related problem: it waits for `ty != 0`, which assumes the target's `ty` is 0 beforehand. If an earlier step left `ty` at 2.0, say, the wait would end at once on a state from before the pan, and the step would prove nothing. The state that ended the wheel wait is at hand in `c`, so I keep its `ty` and wait for a different value. When the earlier value is 0, the condition is the same as today's. With 2.0 it stays false until the target really moves.

The expectations themselves stay as they are: distance 500 and `tx` equal to 0 after the orbit, then distance 450 after the wheel and after the pan, with the same 0.1 tolerance. The thresholds of -100 and 451 and the use of `kTimeout` also stay. Only the choice of state changes, so a camera that behaves correctly should still pass.

The existing scenario exercises the new reading path in all three steps, and I see no need for a separate one. What it should pin down is that an incomplete line never ends a wait, and that the distance checked after each gesture belongs to the state that showed the gesture's effect. The failure messages keep printing the full output, which is still the most useful thing to read when a wait runs out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "xdriver.h"
@@ -18,14 +19,27 @@
   float x = 0, y = 0, z = 0, tx = 0, ty = 0, tz = 0, d = 0;
 };
 
-// The last state the probe printed.
-Cam last(const std::string& out) {
-  Cam c;
-  const size_t at = out.rfind("cam ");
-  if (at != std::string::npos)
-    std::sscanf(out.c_str() + at, "cam %f %f %f target %f %f %f distance %f", &c.x, &c.y, &c.z,
-                &c.tx, &c.ty, &c.tz, &c.d);
-  return c;
+// The last state the probe printed in full; false, with `c` untouched, when
+// there is none. The output can stop in the middle of a line, where missing
+// numbers would read as 0, so a state counts only once a newline follows it.
+bool last(const std::string& out, Cam& c) {
+  const size_t end = out.rfind('\n');
+  if (end == std::string::npos) return false;
+  const size_t at = out.rfind("cam ", end);
+  if (at == std::string::npos) return false;
+  Cam s;
+  if (std::sscanf(out.c_str() + at, "cam %f %f %f target %f %f %f distance %f", &s.x, &s.y, &s.z,
+                  &s.tx, &s.ty, &s.tz, &s.d) != 7)
+    return false;
+  c = s;
+  return true;
+}
+
+// Waits for a state that satisfies `done` and leaves it in `c`, so that the
+// checks after the wait look at the very state that ended it. When the time
+// runs out, `c` holds the last complete state.
+bool waitForCam(xd::Process& app, const std::function<bool(const Cam&)>& done, Cam& c) {
+  return xd::waitUntil([&] { return last(app.output(), c) && done(c); }, kTimeout);
 }
 
 void drag(xd::Display& x, const xd::Geometry& g, int x0, int y0, int x1, int y1) {
@@ -47,8 +61,8 @@
 
   // A left drag across: the camera goes round the target at the same distance.
   drag(x, g, 100, 150, 250, 150);
-  EXPECT_TRUE(xd::waitUntil([&] { return last(app.output()).x < -100; }, kTimeout)) << app.output();
-  Cam c = last(app.output());
+  Cam c;
+  EXPECT_TRUE(waitForCam(app, [](const Cam& s) { return s.x < -100; }, c)) << app.output();
   EXPECT_NEAR(c.d, 500, 0.1);
   EXPECT_EQ(c.tx, 0);
 
@@ -56,16 +70,16 @@
   x.moveTo(g.x + 200, g.y + 150);
   x.pressButton(4);
   x.releaseButton(4);
-  EXPECT_TRUE(xd::waitUntil([&] { return last(app.output()).d < 451; }, kTimeout)) << app.output();
-  EXPECT_NEAR(last(app.output()).d, 450, 0.1);
+  EXPECT_TRUE(waitForCam(app, [](const Cam& s) { return s.d < 451; }, c)) << app.output();
+  EXPECT_NEAR(c.d, 450, 0.1) << app.output();
 
   // Shift held over a left drag: the target slides, the distance stays.
   x.focus(started.window);
   x.pressKey(XK_Shift_L);
   drag(x, g, 200, 150, 200, 100);
   x.releaseKey(XK_Shift_L);
-  EXPECT_TRUE(xd::waitUntil([&] { return last(app.output()).ty != 0; }, kTimeout)) << app.output();
-  c = last(app.output());
+  const float tyBefore = c.ty;  // still the state after the wheel
+  EXPECT_TRUE(waitForCam(app, [&](const Cam& s) { return s.ty != tyBefore; }, c)) << app.output();
   EXPECT_NEAR(c.d, 450, 0.1);
 
   x.tapKey(XK_Escape);
